The publish-and-receive benchmark does not cope with a receiving process that has ended. If the receiver cannot find the published server, fails to start its source, or dies partway through, the publisher keeps sending frames to nobody and the benchmark never finishes. Nothing tells the person running it what went wrong.

When the receiver has ended, during warm-up or while measuring, the benchmark should stop and be marked as failed, with a message that says which phase it was in and passes on whatever reason the receiver gave. A slow receiver that is still running must be tolerated as it is today.

The publisher learns about the receiver through `acknowledged()`, which returns a single bool. It is false when `poll` sees nothing on `acks` for 200 ms, and it is also false when the receiver has exited, because `poll` then reports the hang-up and `read` returns 0. Both callers treat every false as "not yet" and send another frame. For a receiver that is still connecting, that is right. For one that has exited, the answer can never become true, so neither loop ends. It does not even wait between attempts, because a hung-up pipe makes `poll` return at once.

The receiver has ordinary ways to get into that state. When the server never appears in the list, it does `return 2` without a word. When `source.start()` throws, which it does with a `SourceError` if the backend is missing or the server is gone, the call has no handler around it, so the process most likely terminates. Any text the runtime prints then goes to standard error, which is the pipe the publisher reads reports from, and no one reads it while the loop spins.

I want to separate "no acknowledgement yet" from "no acknowledgement ever" without disturbing the first case. I add a `gone()` query beside `acknowledged()`. It polls `acks` with a zero timeout and is true when the pipe has an event but no `POLLIN`. On Linux a pipe whose writer has closed still reports `POLLIN` while unread bytes remain, so acknowledgements written just before the exit are consumed first. Turning `acknowledged()` into a three-way result would work too, but both loops would have to be reshaped around it. A cap on the number of unanswered sends would need an arbitrary limit, could fail a slow machine, and would still not know the reason.

For the reason, the pipe on standard error is already the right channel: the publisher holds its read end in `reports`, and the receiver's standard output is reserved for acknowledgement bytes. The receiver now prints one line before returning when the server is missing, and catches `std::exception` around `source.start()` to print its `what()` and return 3. A failed start leaves the source stopped, so returning there is safe for the frame handler that refers to `received`. The publisher collects the text with `lastWords()`, which reads to end of file, drops trailing newlines and falls back to "no reason given". Reading to the end would block on a live receiver, so it is called only after `gone()` has returned true.

Take a receiver that finds no server. Today it exits with 2, `acknowledged()` gives false at once, `warm` stays where it is, and the warm-up sends frames forever. With the new lines the first false after the exit is followed by `gone()` returning true, and the benchmark is skipped with "receiver ended during warm-up: no server named ... in the list", with the server's name in quotes.

Now take a receiver that is killed by a signal after some measured frames. Today the inner loop keeps raising `lost` and resending. With the new lines it stops with "receiver ended while measuring: no reason given", provided nothing had been written to standard error. A receiver that merely needs longer than 200 ms has an open, empty pipe, so `gone()` is false and the frame is resent and counted in `lost` as before.

Both failure paths call `receiver.end()` and return from the benchmark. Returning inside the measuring loop matters beyond tidiness: continuing would lead to asking a dead process for its report, and writing to a pipe with no reader raises SIGPIPE, which by default would kill the whole benchmark. I pass the message through `c_str()`, which suits both the older and newer signatures of `SkipWithError`. The output is a local object, so its destructor runs on return and should stop the server.

A check should pin three cases: a receiver that exits before its first acknowledgement, one killed during measurement, and one that pauses for longer than 200 ms but lives. The first two should end with the matching phase in the error, and the third should complete with a non-zero resent count. Other text on standard error, such as a library warning, would appear in the message as well, which I accept because it may help explain the exit.

@@ -122,7 +122,12 @@
             if (entry.name == serverName) server = entry;
         if (!server) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!server) return 2;
+    if (!server) {
+        // Standard error is the pipe the publisher reads, and it looks there for the reason once
+        // this process has gone.
+        std::fprintf(stderr, "no server named \"%s\" in the list\n", serverName);
+        return 2;
+    }
     SyphonSource source({SourceKind::syphon, server->uuid, server->appName + " — " + server->name});
     std::atomic<long long> received{0};
     source.setOnFrame([&](const PixelBufferRef&, double) {
@@ -133,7 +138,12 @@
         const char ack = 'f';
         if (write(1, &ack, 1) != 1) return;
     });
-    source.start();
+    try {
+        source.start();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the source did not start: %s\n", error.what());
+        return 3;
+    }
     double cpuStart = processCpuSeconds();
     long long framesStart = 0, allocationsStart = allocations();
     char command = 0;
@@ -205,6 +215,21 @@
         char c;
         return read(acks, &c, 1) == 1;
     }
+    // True once the receiver has exited and its last acknowledgement has been read: the pipe then
+    // reports a hang-up with nothing left to read. A receiver that is only slow gives false.
+    bool gone() const {
+        pollfd fd{acks, POLLIN, 0};
+        return poll(&fd, 1, 0) == 1 && !(fd.revents & POLLIN);
+    }
+    // What the receiver wrote to standard error before it left. Only for one that has gone, since
+    // this reads up to the end of file.
+    std::string lastWords() const {
+        std::string text;
+        char c;
+        while (read(reports, &c, 1) == 1) text += c;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.empty() ? "no reason given" : text;
+    }
     // Reads byte by byte up to the newline, so nothing past this report is consumed. An early end
     // of file leaves an incomplete line, which fails to parse as three values.
     bool report(double& cpu, long long& frames, long long& allocs) const {
@@ -267,7 +292,13 @@
         // Only acknowledged frames count towards the 30. Frames sent before the receiver is
         // connected time out and are followed by the next one.
         output.send(*sources[size_t(i++ % rotation)]);
-        if (receiver.acknowledged()) ++warm;
+        if (receiver.acknowledged()) {
+            ++warm;
+        } else if (receiver.gone()) {
+            state.SkipWithError(("receiver ended during warm-up: " + receiver.lastWords()).c_str());
+            receiver.end();
+            return;
+        }
     }
     receiver.command('r');
     const double cpuStart = processCpuSeconds();
@@ -276,6 +307,12 @@
     for (auto _ : state) {
         output.send(*sources[size_t(i++ % rotation)]);
         while (!receiver.acknowledged()) {
+            if (receiver.gone()) {
+                // Returns at once: a receiver that has gone cannot be asked for its report.
+                state.SkipWithError(("receiver ended while measuring: " + receiver.lastWords()).c_str());
+                receiver.end();
+                return;
+            }
             ++lost;  // never expected in lock step; resent rather than counted as free
             output.send(*sources[size_t(i++ % rotation)]);
         }
